The inscription picker's tests choose only from the first page of one colour. The cases for touches that close the pop-up without a choice show it alone on the window. A tile on a later page could open the wrong record, or a touch that dismisses the pop-up could also close the picker beneath, and the tests would still pass. Cover choosing each inscription of the test pack with both buttons, and dismissing the pop-up over an open picker, which must stay on its page. Tapping an empty page should open nothing. A missing view or report should fail the test cleanly.

The picker and the pop-up are two layers on one window, and the risky behaviour lies where they meet. The tests cover that meeting thinly. The test that chooses from the picker takes `picker->pages().first()` of type "1" and taps the cells at {0, 0} and {0, 1}, which report "101" and "103". No other page or colour takes part in a choice there.

The dismissal test has the opposite gap. Its table covers the picture, a label, the backdrop, `single`, and `all` without a block, but each row builds its pop-up with `showDetailViewWithData` directly. No picker is open in that test, so it cannot say whether the picker survives the touch. `HeroInscriptionDetailView` promises in its own description that the picker beneath stays, and that promise deserves a check for the touches that make no choice.

The backdrop row shows the difference. Today the tap at (3, 3) removes the pop-up, `onWindow<HeroInscriptionDetailView>()` gives null, and `choices` has size 0, so the row passes. If the same tap also closed a picker underneath, the row would pass just the same. With the pop-up opened from a tile of type "3", the row also requires that `onWindow<HeroInscriptionsView>()` is still the same picker and that page 2 is still in front.

I extend the existing dismissal table with an `overPicker` column instead of writing a second dismissal test. The target list, the tap and the checks are the same in both situations, and a copy would drift. The alone rows stay as they are in meaning, and four rows repeat the picture, the label, the backdrop and `single` over the picker. Inscription 301 suits both paths, because the fixture's pack has it as the only red one, at level 3. That puts it at item 0 of page 2, and the check for "生命值" right after the opening holds either way.

The row without a block stays alone. It is about the pop-up coping with an empty `Result`, and the picker adds nothing to that question. The rows over the picker all pass the recorder, so a call that should not happen is counted.

For choices I add a separate test with one row for each of the five inscriptions in the pack: its type, page, item, id, name and level text. Inscription 102 is a good example. Today no choice reaches it, since it sits on page 1 of type "1" and the choice test never leaves page 0. Under the new test its tab is tapped, its tile opens a pop-up that must show "宿命" and "4级", and the report must be exactly one choice with id "102".

Each inscription is chosen with both buttons, 0 for `all` and 1 for `single`. I open a fresh picker for each button instead of tapping the same tile twice. Whether a second tap on an already selected cell selects it again is a question about the collection view, and I do not want these tests to depend on it. A fresh picker also starts from the first page, so the tab tap matters each time a later page is needed.

Reaching a later page means tapping its tab and waiting for the scroll animation to end, which the tab test already does inline for tab 3. I move that pair of steps into a fixture helper, `showPage`, and let the tab test use it too. The offset check of 3 * width and the selected tabs "00010" follow unchanged, so that test loses nothing.

The second helper, `openTile`, runs the pending layout, looks up the cell, taps it and gives back the pop-up found on the window. It answers null when there is no such cell, so the caller's `ASSERT_NE` reports the failure instead of handing a null view to `tap`. The choice test uses it for both of its tiles. The layout call comes first because the lookup needs cells that have been placed.

The page in front is read as the content offset divided by the strip's width, in `pageInFront`. Comparing a page number reads better in a failure than comparing two lengths. After an animated tab tap the offset is a whole multiple of the width, as the tab test already requires for page 3, so the quotient should be the page number itself.

Empty pages are the remaining kind of page. Type "1" has none of levels 3 to 1, type "2" has only level 5, and type "9" matches nothing. A tap in the middle of such a page must open no pop-up, report nothing and leave the picker open. The picker's description says that only the dimmed area itself closes it, so this follows from the stated behaviour.

Some failures would currently end in a crash instead of a message. The dismissal loop calls `detail->superview()` without checking `detail`. It also compares the number of reports with `EXPECT_EQ` and then reads `choices[0]`. For `single` with no report made, the count check fails but execution goes on to index an empty vector. With `ASSERT_EQ` the test stops at the count. The row also starts checking the reported id, "301", beside the way. The pickers in the tab and choice tests get a null assertion before their first use.

Pointer lifetime needs the same care in the new checks. If a picker had been closed by mistake, its pointer could already dangle after the short event loop run. I therefore compare it with the view found on the window, using an assertion, and only then read its scroll offset or close it. Comparing the pointer does not dereference it, so a wrong close shows up as a plain failure. Each pass ends with `clickeBlank` and `deleteUnclaimedViews`, so the next one starts without an old picker on the window.

The second choice in the existing test also gains what the first one already has. After "103" is reported, the pop-up must be gone and `background` must still be on the window before the corner tap closes the picker. Without this, a `single` that closed the picker too would be hidden, because the later check only asks that the picker is gone. The checks follow from what the headers describe and from results that these tests already expect, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The picker and the detail pop-up on the delegate's window: their frames
-// at two screen widths, the pages and tabs, what a tap closes and what a
-// choice reports.
+// at two screen widths, the pages and tabs, what a tap closes (with the
+// pop-up alone and over the open picker) and what a choice reports from
+// each tile.
 #include "InscriptionFixture.h"
 
 #include "../core/QStringPrinter.h"
@@ -47,6 +48,31 @@
     static ui::Rect onWindowFrame(ui::View *view)
     {
         return view->convertRectToView(view->bounds(), nullptr);
+    }
+    // Brings a page to the front by its tab. A tab tap scrolls with animation, so the offset is
+    // final once that has ended.
+    static void showPage(HeroInscriptionsView *picker, int page)
+    {
+        ui::test::tap(picker->indexButtons().at(page));
+        ui::test::runUntil([&] { return !picker->bgScrollView()->isScrollAnimating(); });
+    }
+    // The page the strip shows, counted from 0; a fraction when it rests between two.
+    static double pageInFront(HeroInscriptionsView *picker)
+    {
+        ui::ScrollView *strip = picker->bgScrollView();
+        return strip->contentOffset().x / strip->bounds().width();
+    }
+    // Taps a tile of the page in front and gives the pop-up on the window after it; null when the
+    // page has no such tile or none opened.
+    HeroInscriptionDetailView *openTile(HeroInscriptionsView *picker, int page, int item)
+    {
+        // The grid has its cells only after a layout.
+        window->layoutIfNeeded();
+        ui::View *cell = picker->pages().at(page)->collectionView()->cellForItem({0, item});
+        if (!cell)
+            return nullptr;
+        ui::test::tap(cell);
+        return onWindow<HeroInscriptionDetailView>();
     }
     std::vector<Choice> choices;
 };
@@ -128,6 +154,7 @@
     }
 
     auto *picker = HeroInscriptionsView::showInscriptionsWithType("1", {});
+    ASSERT_NE(picker, nullptr);
     ui::ScrollView *strip = picker->bgScrollView();
     const double width = strip->bounds().width();
     EXPECT_DOUBLE_EQ(strip->contentSize().width, 5 * width) << "exactly five pages";
@@ -141,9 +168,7 @@
     };
     EXPECT_EQ(selected(), "10000");
     EXPECT_EQ(picker->indexButtons().at(0)->title(ui::ControlStateNormal), "5级");
-    ui::test::tap(picker->indexButtons().at(3));
-    // A tab tap scrolls with animation, so the offset is final once that has ended.
-    ui::test::runUntil([&] { return !strip->isScrollAnimating(); });
+    showPage(picker, 3);
     EXPECT_DOUBLE_EQ(strip->contentOffset().x, 3 * width) << "tag 4 is page 3";
     EXPECT_EQ(selected(), "00010");
     // The selected tab is the page nearest to the offset, changing at the half: 1.4 gives page 1,
@@ -163,6 +188,7 @@
 TEST_F(HeroInscriptionPickerTest, OnlyTheDimmedAreaClosesThePickerAndAChoiceLeavesItOpen)
 {
     auto *picker = HeroInscriptionsView::showInscriptionsWithType("1", recorder());
+    ASSERT_NE(picker, nullptr);
     // The test reads the open state from this backdrop: as long as its superview is the window,
     // the picker is open.
     ui::View *background = picker->superview();
@@ -172,9 +198,7 @@
     EXPECT_EQ(picker->superview(), background);
     EXPECT_EQ(background->superview(), window) << "taps inside never close it";
 
-    InscriptionCollectionView *page = picker->pages().first();
-    ui::test::tap(page->collectionView()->cellForItem({0, 0}));
-    auto *detail = onWindow<HeroInscriptionDetailView>();
+    auto *detail = openTile(picker, 0, 0);
     ASSERT_NE(detail, nullptr) << "a cell opens the pop-up";
     EXPECT_EQ(detail->name()->text(), "鹰眼");
     EXPECT_EQ(detail->degree()->text(), "5级");
@@ -189,14 +213,19 @@
     EXPECT_EQ(onWindow<HeroInscriptionDetailView>(), nullptr) << "the pop-up closed";
     EXPECT_EQ(background->superview(), window) << "the picker stays";
 
-    ui::test::tap(page->collectionView()->cellForItem({0, 1}));
-    ASSERT_NE(onWindow<HeroInscriptionDetailView>(), nullptr);
+    detail = openTile(picker, 0, 1);
+    ASSERT_NE(detail, nullptr);
     // The two buttons differ in the number they report: all gives 0 and single gives 1, with the
     // id of the tapped cell.
-    ui::test::tap(onWindow<HeroInscriptionDetailView>()->single());
+    ui::test::tap(detail->single());
     ASSERT_EQ(choices.size(), 2u);
     EXPECT_EQ(choices[1].way, 1);
     EXPECT_EQ(choices[1].id, "103");
+    // Checked before the corner tap, which would hide a picker that single had closed already.
+    ui::test::runFor(10);
+    EXPECT_EQ(onWindow<HeroInscriptionDetailView>(), nullptr) << "single closes the pop-up too";
+    ASSERT_EQ(onWindow<HeroInscriptionsView>(), picker) << "and leaves the picker";
+    EXPECT_EQ(background->superview(), window);
 
     // (5, 5) is in the backdrop's corner, outside the centred panel.
     ui::test::tap(background, ui::Point(5, 5));
@@ -204,24 +233,108 @@
     EXPECT_EQ(onWindow<HeroInscriptionsView>(), nullptr) << "the dimmed area closes it";
 }
 
+TEST_F(HeroInscriptionPickerTest, EachTileOpensItsOwnRecordAndReportsItWithBothButtons)
+{
+    // The whole pack, by colour, page and place on the page. 102 and 301 lie on later pages, which
+    // only their tabs bring to the front.
+    struct Case {
+        const char *type;
+        int page, item;
+        QString id, name, degree;
+    } const cases[] = {
+        {"1", 0, 0, "101", "鹰眼", "5级"}, {"1", 0, 1, "103", "红月", "5级"}, {"1", 1, 0, "102", "宿命", "4级"},
+        {"2", 0, 0, "201", "狩猎", "5级"}, {"3", 2, 0, "301", "调和", "3级"},
+    };
+    for (const Case &c : cases) {
+        // A fresh picker for each button: all reports 0, single 1.
+        for (int way : {0, 1}) {
+            SCOPED_TRACE(c.id.toStdString() + (way ? " single" : " all"));
+            choices.clear();
+            auto *picker = HeroInscriptionsView::showInscriptionsWithType(c.type, recorder());
+            ASSERT_NE(picker, nullptr);
+            showPage(picker, c.page);
+            auto *detail = openTile(picker, c.page, c.item);
+            ASSERT_NE(detail, nullptr);
+            ASSERT_TRUE(detail->data());
+            EXPECT_EQ(detail->data()->id, c.id);
+            EXPECT_EQ(detail->name()->text(), c.name);
+            EXPECT_EQ(detail->degree()->text(), c.degree);
+            ui::test::tap(way ? detail->single() : detail->all());
+            ui::test::runFor(10);
+            ASSERT_EQ(choices.size(), 1u);
+            EXPECT_EQ(choices[0].way, way);
+            EXPECT_EQ(choices[0].id, c.id);
+            EXPECT_EQ(onWindow<HeroInscriptionDetailView>(), nullptr) << "the pop-up closed";
+            ASSERT_EQ(onWindow<HeroInscriptionsView>(), picker) << "the picker stays";
+            EXPECT_DOUBLE_EQ(pageInFront(picker), c.page) << "on the page of the choice";
+            picker->clickeBlank();
+            ui::View::deleteUnclaimedViews();
+        }
+    }
+}
+
+TEST_F(HeroInscriptionPickerTest, AnEmptyPageOpensNothingAndLeavesThePickerOpen)
+{
+    // Blue has nothing of levels 3 and 1, green nothing of level 4, and type 9 nothing at all.
+    const struct {
+        const char *type;
+        int page;
+    } cases[] = {{"1", 2}, {"1", 4}, {"2", 1}, {"9", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " page " << c.page);
+        auto *picker = HeroInscriptionsView::showInscriptionsWithType(c.type, recorder());
+        ASSERT_NE(picker, nullptr);
+        showPage(picker, c.page);
+        ASSERT_TRUE(picker->pages().at(c.page)->allInscriptions().isEmpty());
+        ui::test::tap(picker->pages().at(c.page));
+        ui::test::runFor(10);
+        EXPECT_EQ(onWindow<HeroInscriptionDetailView>(), nullptr);
+        EXPECT_TRUE(choices.empty());
+        ASSERT_EQ(onWindow<HeroInscriptionsView>(), picker) << "the page is not the dimmed area";
+        picker->clickeBlank();
+        ui::View::deleteUnclaimedViews();
+    }
+}
+
 TEST_F(HeroInscriptionPickerTest, APopUpClosesWithoutAChoiceOnAnyTouchButItsButtons)
 {
-    // reported is the number of calls the block should get; the last row passes no block, so the
-    // button must close the pop-up without calling one.
+    // The picture, a label, the backdrop and single are tried on a pop-up that stands alone and on
+    // one opened from a tile, where the picker beneath must stay. reported is the number of calls
+    // the block should get; one row passes no block, so the button must close the pop-up without
+    // calling one.
     struct Case {
         const char *desc;
+        bool overPicker;
         bool withResult;
         int target; // 0 picture, 1 label, 2 backdrop, 3 single, 4 all
         int reported;
     } const cases[] = {
-        {"the picture", true, 0, 0},          {"a label", true, 1, 0},          {"the backdrop", true, 2, 0},
-        {"single reports 1 first", true, 3, 1}, {"no block: only closes", false, 4, 0},
+        {"the picture", false, true, 0, 0},
+        {"a label", false, true, 1, 0},
+        {"the backdrop", false, true, 2, 0},
+        {"single reports 1 first", false, true, 3, 1},
+        {"no block: only closes", false, false, 4, 0},
+        {"the picture over the picker", true, true, 0, 0},
+        {"a label over the picker", true, true, 1, 0},
+        {"the backdrop over the picker", true, true, 2, 0},
+        {"single over the picker", true, true, 3, 1},
     };
     for (const Case &c : cases) {
         // The recorder appends to one list, so a count from the case before would carry over.
         choices.clear();
-        auto *detail = HeroInscriptionDetailView::showDetailViewWithData(inscriptiontest::record("301"),
-                                                                         c.withResult ? recorder() : nullptr);
+        const HeroInscriptionDetailView::Result result = c.withResult ? recorder() : nullptr;
+        HeroInscriptionsView *picker = nullptr;
+        HeroInscriptionDetailView *detail = nullptr;
+        if (c.overPicker) {
+            // 301 is the only red inscription; its level 3 is the third page.
+            picker = HeroInscriptionsView::showInscriptionsWithType("3", result);
+            ASSERT_NE(picker, nullptr) << c.desc;
+            showPage(picker, 2);
+            detail = openTile(picker, 2, 0);
+        } else {
+            detail = HeroInscriptionDetailView::showDetailViewWithData(inscriptiontest::record("301"), result);
+        }
+        ASSERT_NE(detail, nullptr) << c.desc;
         ui::View *backdrop = detail->superview();
         EXPECT_EQ(detail->adventureAttributeName()->text(), "生命值") << c.desc;
         // The order matches the numbers in target.
@@ -233,8 +346,17 @@
             ui::test::tap(targets[c.target]);
         ui::test::runFor(10);
         EXPECT_EQ(onWindow<HeroInscriptionDetailView>(), nullptr) << c.desc << ": closed";
-        EXPECT_EQ(int(choices.size()), c.reported) << c.desc;
-        if (c.reported)
+        ASSERT_EQ(int(choices.size()), c.reported) << c.desc;
+        if (c.reported) {
             EXPECT_EQ(choices[0].way, 1) << c.desc;
-    }
-}
+            EXPECT_EQ(choices[0].id, "301") << c.desc;
+        }
+        if (c.overPicker) {
+            // The touch belongs to the pop-up alone: the picker neither closes nor turns its page.
+            ASSERT_EQ(onWindow<HeroInscriptionsView>(), picker) << c.desc << ": the picker stays";
+            EXPECT_DOUBLE_EQ(pageInFront(picker), 2) << c.desc;
+            picker->clickeBlank();
+            ui::View::deleteUnclaimedViews();
+        }
+    }
+}
